Displaying zero and taking in the aperture's reply each carry their own copy of the same sequence. Both find the selected address, refuse with a message when there is none, mark its position known and show it on the panel. A correction to one copy can miss the other, leaving the record and the panel in disagreement. Keep that sequence in one place, with no change the operator would notice.

displayZero and onApertureReply end in the same steps. Each reads the selection of AddressList and checks it with AddressRecords::isListIndex. If the check fails, each shows TxtSelectAxis and returns. Otherwise each calls markKnown on the record at that index, writes the same number into panel_.positionField and calls panel_.refreshPanel. The only difference is the number: displayZero uses 0, and onApertureReply uses the diameter it has just decoded.

The risk in the two copies is that the record and the panel's field have to receive the same value. Today each function writes its value twice, once into markKnown and once into positionField, so there are four places to keep in step. With one function that takes the position as a parameter, the two writes sit next to each other and use the same variable. displayZero then says only that the position is 0, and onApertureReply keeps only the decoding that is its own.

I make this a free function in the file's anonymous namespace, next to blank, and pass it the view, the screen, the records and the panel. A private member would need fewer arguments, but it would have to be declared in the class's header, and an internal tidy-up does not justify touching that. A smaller helper that only returned the checked index would leave the paired writes duplicated, and those are the part most worth having once. The comment that the aperture says where it is, so nothing is summed, stays in onApertureReply, because it explains that caller's value and does not apply to a zero set by the operator.

Take an aperture reply whose four data bytes give a count of 800. The diameter is 800 * 0.003125, which is 2.5. Under the present lines 2.5 goes to markKnown and to positionField, and then the panel refreshes; under the new lines the shared function receives 2.5 and does the same in the same order. If selection returns -1, both versions show TxtSelectAxis and leave the record, the field and the refresh alone. The reply is still decoded before the selection is checked, as it is now. For displayZero the literal 0 becomes a double at the call, and positionField is a double already, so the stored value is still zero.

The callers are unaffected: the dispatch still hands the reply line to onApertureReply, and the stage control still calls displayZero with no arguments. Tests should pin both entry points, with an address selected and with none. With a selection, the record's position and positionField should be equal, at 0 for displayZero and at 2.5 for a reply carrying 800. Without one, the message should appear and both values should keep what they held before.

@@ -25,6 +25,21 @@
 
 constexpr double kApertureUnitMm = 0.003125;  // one count of the aperture's position
 constexpr double kResetTravel = 1000;         // the reset drives this far against the end
+
+// The selected address stands at `position` for certain: its record and the
+// panel take it. Without a selection there is only the message.
+void takeKnownPosition(double position, View& view, Screen& screen, AddressRecords& records,
+                       Panel& panel)
+{
+    const int index = view.selection(AddressList);
+    if (!AddressRecords::isListIndex(index)) {
+        screen.message(text(TxtSelectAxis));
+        return;
+    }
+    markKnown(records[static_cast<std::size_t>(index)], position);
+    panel.positionField = position;
+    panel.refreshPanel();
+}
 
 bool blank(const std::string& s)
 {
@@ -113,14 +128,7 @@
 
 void ManualMotion::displayZero()
 {
-    const int index = view_.selection(AddressList);
-    if (!AddressRecords::isListIndex(index)) {
-        screen_.message(text(TxtSelectAxis));
-        return;
-    }
-    markKnown(records_[static_cast<std::size_t>(index)], 0);
-    panel_.positionField = 0;
-    panel_.refreshPanel();
+    takeKnownPosition(0, view_, screen_, records_, panel_);
 }
 
 void ManualMotion::aperturePosition()
@@ -134,15 +142,8 @@
     std::uint32_t count = 0;
     for (int i = 7; i >= 4; --i) count = count * 256 + replyDataByte(line, i);
     const double diameter = count * kApertureUnitMm;
-    const int index = view_.selection(AddressList);
-    if (!AddressRecords::isListIndex(index)) {
-        screen_.message(text(TxtSelectAxis));
-        return;
-    }
     // The aperture says where it is: nothing is summed.
-    markKnown(records_[static_cast<std::size_t>(index)], diameter);
-    panel_.positionField = diameter;
-    panel_.refreshPanel();
+    takeKnownPosition(diameter, view_, screen_, records_, panel_);
 }
 
 }  // namespace kvt
